Shapes built with a negative size come out inside out. A cylinder or cone with a negative height has the right outline below the origin, but its surface faces inward. A plane mirrored along one side faces down instead of up, and a box or sphere with a mirroring size has the same fault. A negative size should be a usable way to get a mirrored shape: the vertices and UVs stay where they are placed today, and the surface faces outward, or up for a plane. This matters for culling and for normals derived from the winding. Shapes with positive sizes must stay exactly as they are.

Each shape function places its vertices by multiplying them with the sizes it is given, then links them in a fixed index order, then calls Finish. That index order is chosen for positive sizes. A negative factor mirrors the positions, and a mirror image reverses the apparent order of every triangle's corners. Finish only recalculates the bounds and marks the mesh as changed, so nothing puts the winding right.

The cylinder shows this well. It calls AddCap with false at height 0 and with true at `height`, which suits a body that rises from 0. With height -2 the cap at 0 is the upper end, yet it still faces down into the body, and the cap at -2 faces up into it. The side has the same fault, because its quads go from the y = 0 vertex to the one at `height` in the same order whatever the sign. The bounds are nevertheless correct, so the mesh looks plausible until it is drawn or lit.

The declared contract already allows for this input. A cylinder is described as running along Y from 0 to `height`, and a plane as facing +Y, and neither description demands a positive number. A negative height is the natural way to hang a part below its origin, and one negative plane side is the natural way to mirror a picture. Both give the right positions today, so the facing is what stands between them and being usable.

I could choose the winding inside each function, with a second index order for every quad and cap. That would duplicate the orientation logic in five places, and each copy could go wrong separately. Taking the absolute value of the sizes is no better: it would move a hanging cylinder above the origin and lose the mirrored UVs, which are the reason to pass a negative size at all. Since the whole shape is mirrored at once, a single correction after all triangles exist is enough, and Finish is the step that every shape already goes through.

Finish therefore takes the factors by which the shape is stretched along X, Y and Z. One negative factor mirrors the shape, two amount to a half turn, which keeps the facing, and three mirror it again. So the test is whether the number of negative factors is odd. I compare the signs rather than look at the product of the factors, because the product of three very small factors can round to zero and lose its sign.

The factors follow from the geometry of each shape. A plane passes its two sides with 1 for Y, a box passes its size, and a sphere passes its radius for all three axes. A cylinder or cone passes the radius for both X and Z, so a negative radius alone counts twice and changes nothing, which is right because it only turns the shape halfway around its axis. A negative height counts once and triggers the correction.

For the correction itself I reverse the whole index list. The shapes add whole triangles only, so reading the list backwards keeps the same three corners together and gives them in the opposite order. A quad stored as 0, 1, 2, 0, 2, 3 becomes 3, 2, 0, 2, 1, 0, with the same diagonal. The triangles also come out last to first, which should not matter for a closed solid or a flat grid, and it happens only for mirrored shapes. Vertices and UVs are not touched, so no index refers to a different position than before.

A box of size (-2, 4, 6) makes a concrete example. The face meant for +X lands at x = -1, while its edge directions stay (0, 2, 0) and (0, 0, 3), whose cross product points to +X. Under the present lines that is into the box. With the new lines the scale has one negative factor, the triangles are reversed, and the face points to -X, which is outward there. A size of (-2, -4, 6) has two negative factors, so its triangles keep their order, and they already face outward.

Positive sizes never reach the reversal, so their indices keep the order they have now. That matters because game scenes and item bodies build most of their parts from these shapes, and the item loader insists on positive sizes anyway. A zero size does not count as negative, including a negative zero, so a shape flattened in that way is also left alone unless another factor mirrors it.

A test should build each shape with mirroring sizes and check that every triangle with a real area has a cross product pointing away from the middle of the shape, or to +Y for a plane. It should include a case with two negative factors, such as a plane with both sides negative, because a check for any negative factor would wrongly flip that one. It should also confirm that a cylinder of height -2 has bounds from -2 to 0 along Y, and that the index list for a positive size is unchanged.

@@ -68,9 +68,29 @@
     }
 }
 
-// Must come after the last vertex is added, since the bounds are taken from the vertices present
-// at that moment.
-std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> mesh) {
+// Whether stretching a shape by `scale` mirrors it. One negative factor mirrors the shape along
+// that axis, two amount to a half turn, and three mirror it again. The signs are compared instead
+// of multiplying the factors, because the product of three very small ones can round to zero.
+bool IsMirrored(const glm::vec3& scale) {
+    const bool x = scale.x < 0.0f;
+    const bool y = scale.y < 0.0f;
+    const bool z = scale.z < 0.0f;
+    return (x != y) != z;
+}
+
+// Makes every triangle face the other way.
+void FlipWinding(Mesh& mesh) {
+    // The list holds whole triangles only, so reading it backwards keeps the corners of each one
+    // together and reverses their order: 0, 1, 2, 0, 2, 3 becomes 3, 2, 0, 2, 1, 0.
+    std::reverse(mesh.indices.begin(), mesh.indices.end());
+}
+
+// Must come after the last vertex and triangle are added, since the bounds and the winding are
+// settled for what is present at that moment. `scale` holds the factors by which the caller
+// stretched the shape along X, Y and Z; a negative size mirrors the positions, and the winding has
+// to be turned over with them for the surface to keep facing out.
+std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> mesh, const glm::vec3& scale) {
+    if (IsMirrored(scale)) FlipWinding(*mesh);
     mesh->RecalculateBounds();
     mesh->MarkChanged();
     return mesh;
@@ -131,11 +151,13 @@
         }
     }
     const auto at = [cellsX](int i, int j) { return static_cast<std::uint32_t>(j * (cellsX + 1) + i); };
-    // Each quad goes along +Z before +X, which makes its cross product point to +Y.
+    // With positive sizes each quad goes along +Z before +X, which makes its cross product point to
+    // +Y. With sizeX = -2 the columns run from x = 1 to x = -1 instead and the quads point to -Y,
+    // until Finish turns them back up.
     for (int j = 0; j < cellsZ; ++j)
         for (int i = 0; i < cellsX; ++i)
             AddQuad(*mesh, at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
-    return Finish(mesh);
+    return Finish(mesh, {sizeX, 1.0f, sizeZ});
 }
 
 std::shared_ptr<Mesh> Mesh::Box(const glm::vec3& size) {
@@ -166,7 +188,10 @@
         const std::uint32_t e = AddVertex(*mesh, c - r + u, {0, 1});
         AddQuad(*mesh, a, b, d, e);
     }
-    return Finish(mesh);
+    // For size (-2, 4, 6) the +X face lands at x = -1, while its r and u stay (0, 2, 0) and
+    // (0, 0, 3). Their cross product still points to +X, which is into the box there, so Finish has
+    // to know the signs of the size.
+    return Finish(mesh, size);
 }
 
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int sides) {
@@ -189,7 +214,10 @@
     }
     AddCap(*mesh, radius, 0, sides, false);
     AddCap(*mesh, radius, height, sides, true);
-    return Finish(mesh);
+    // A negative height hangs the cylinder below the origin. The cap at 0 is then the upper one, and
+    // both caps and the side face inward until Finish flips them. A negative radius counts for X and
+    // for Z, so on its own it is only a half turn.
+    return Finish(mesh, {radius, height, radius});
 }
 
 std::shared_ptr<Mesh> Mesh::Cone(float radius, float height, int sides) {
@@ -209,7 +237,8 @@
         AddTriangle(*mesh, a, tip, b);
     }
     AddCap(*mesh, radius, 0, sides, false);
-    return Finish(mesh);
+    // As with the cylinder, a negative height puts the tip below the base.
+    return Finish(mesh, {radius, height, radius});
 }
 
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int rings, int segments) {
@@ -239,7 +268,8 @@
     for (int j = 0; j < rings; ++j)
         for (int i = 0; i < segments; ++i)
             AddQuad(*mesh, at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
-    return Finish(mesh);
+    // A negative radius mirrors all three axes: row 0 becomes the top pole and the winding flips.
+    return Finish(mesh, glm::vec3(radius));
 }
 
 }  // namespace engine
